Hats change character when the engine runs above 48 kHz. The noise gets weaker in the audible band while the square bank keeps its level, so the balance tips towards the metal, and the crusher's hold lasts for less time, so its grain gets finer. The same loop therefore sounds different at 96 kHz than at 48 kHz. Make hats keep their in-band noise level and, as closely as whole samples allow, their crusher grain at sample rates above 48 kHz. At 48 kHz and below, including 44.1 kHz, the output must stay exactly as it is today.

Two quantities in this voice are expressed per sample although they describe something heard in time or in frequency: the level of the noise and the length of the crusher's hold. Both are right at the rate the sounds were tuned for and drift as the rate climbs. The attack is already converted properly, since attackEnd comes from s.attack and sr, and the decay works on n / sr.

The noise is the less obvious of the two. XorShift32::next() returns a value in [-1, 1) for every sample, whatever the sample rate, so the total power of the noise is constant. That power is spread evenly from 0 Hz to half the sample rate. At 96 kHz it covers twice the range it covers at 48 kHz, so any fixed band, such as the one between a shape's highPassHz and lowPassHz, receives half the power, which is about 3 dB less. At 192 kHz the loss is about 6 dB.

The squares do not lose level in this way, because a square wave of a given frequency has the same amplitude at any rate. The present noiseLevel depends only on s.metal, so nothing compensates for the difference. The result is more than a quieter hat: the ratio between squareLevel and the noise shifts, and a sound with a lot of metal in it becomes more metallic as the rate goes up.

The crusher is easier to see. It tests n % 3, where n is the age in samples, so each value is held for three samples. At 48 kHz that is 62.5 microseconds, or 16,000 new values per second. At 96 kHz the same three samples last 31.25 microseconds and there are 32,000 new values per second, so much of the roughness that the effect exists for disappears.

The two faults also add up. The crusher rounds to steps of 1/40, and anything below 0.0125 becomes zero. If the noise reaching it is weaker, a decaying tail falls under that threshold sooner, so a crushed hat at 96 kHz is finer in grain and probably shorter as well. That is why I want to correct both together.

For the noise I multiply the level by the square root of sr over voicedRate, which is 48000. Power density falls in proportion to the rate, so amplitude has to rise with its square root. Take the Metallic row, whose metal is 0.9. The present noiseLevel is 1 - 0.6 * 0.9 = 0.46 at every rate. With the gain it stays 0.46 at 48 kHz, becomes about 0.65 at 96 kHz and is 0.92 at 192 kHz.

Another way would be to draw a new noise value only at about 48 kHz and repeat it in between. That would keep the density at low frequencies, but holding samples has a frequency response of its own that droops towards the top, exactly where hats live. It would also need another running value that survives from block to block. A single gain, worked out once per block beside the other per-block constants, is cheaper and leaves the spectrum flat.

For the crusher I scale the hold of three samples by the same ratio and round it to a whole number. That gives 6 at 96 kHz and 12 at 192 kHz, both exactly 62.5 microseconds. At 88.2 kHz the ratio gives about 5.51, which rounds to 6, and that is the same length of time as three samples at 44.1 kHz. At 176.4 kHz it gives 11, about 16,036 new values per second, which is close enough.

I considered a clock running at exactly 16 kHz that decides at each sample whether a new value is due. At 88.2 kHz it would alternate between holds of five and six samples, and that irregularity adds a tone of its own. It would also alter the result at 44.1 kHz, where three samples are not quite a sixteen-thousandth of a second. An even hold of whole samples is the better approximation.

Keeping today's output at 48 kHz and below is a firm condition, so both helpers have a floor. noiseGain takes the larger of the ratio and 1.0 before the square root, which makes it exactly 1 there, and multiplying by it changes no bit of noiseLevel. crushHold never goes below voicedHold. Without that floor, 32 kHz would get a hold of 2, which would change a hat that nobody asked to change.

As an example of the crusher, assume that y is 0.33 at age 0 and 0.21 at age 3, at 96 kHz. Today ages 0 to 2 give 13/40 = 0.325 and ages 3 to 5 give 8/40 = 0.2. With a hold of 6, ages 0 to 5 all give 0.325 and the next value is taken at age 6. At 48 kHz the hold is 3, so the output is still 0.325 for three samples and then 0.2.

The hold still goes by the voice's age, and the held value still lives in r.held, which belongs to the running state. A block that ends in the middle of a longer hold therefore continues correctly in the next call. This matters more than before, because a hold of 12 samples is more likely to straddle a block boundary. I move the rounding into a small function next to its constants, so that the length of the hold, the number of steps and the rule that uses them can be read together.

Since crushHold is plain arithmetic, I can make it constexpr and check the common rates with static_assert: 3 at 44.1 and 48 kHz, 6 at 88.2 and 96 kHz, and 12 at 192 kHz. That protects the condition about unchanged rates at compile time. The comments that describe the table, the square bank and the file as a whole also need to say which rate the values are tuned at, because that is now something the code relies on.

A runtime test should compare the output at 44.1 and 48 kHz with what it is today, sample for sample. At 96 kHz it should check that a crushed hat changes value only at ages that are multiples of 6, whatever the block size, as long as no fade is running. For the noise, a sound without metal should have nearly the same power inside its band at 48 and 96 kHz, averaged over many seeds and with a tolerance, because the noise sequences do not line up in time. Any existing check that renders hats above 48 kHz against fixed values still has to be looked for.

@@ -5,6 +5,10 @@
  * rebuilds the running state that render() carries from call to call. Age and fade are kept by the
  * Voice base: render() reads them first and hands them back through keep(). Decay and crusher go
  * by the voice's age, not by the position in the block.
+ *
+ * The sounds are tuned at 48 kHz. Above that rate the noise is raised and the crusher holds its
+ * values for more samples, so that a hat keeps its balance and its grain; at 48 kHz and below
+ * neither is touched.
  */
 #include "HatVoice.h"
 
@@ -16,6 +20,9 @@
 
 namespace
 {
+    // The sample rate at which the shapes and levels below are tuned.
+    constexpr double voicedRate = 48000.0;
+
     // metal, highPassHz, lowPassHz, closedDecay, openDecay, attack, crush, width
     constexpr HatVoice::Shape shapes[HatVoice::numShapes] = {
         { 0.3f, 8000.0f, 16000.0f, 0.04f, 0.26f, 0.0005f, 0.0f, 0.15f }, // Crisp
@@ -33,11 +40,49 @@
     constexpr double panGain = 1.4142;
 
     // The square bank's level beside the noise, and how much of the noise it takes the place of.
+    // The balance is the one heard at voicedRate: a square is as loud at any rate, while the noise
+    // needs noiseGain() to keep up with it.
     constexpr float squareLevel = 0.25f;
     constexpr float noiseDuckedByMetal = 0.6f;
 
     // Headroom at full velocity.
     constexpr float outputGain = 0.9f;
+
+    // How many samples the crusher holds a value at voicedRate, and its steps from 0 to 1.
+    constexpr int32_t voicedHold = 3;
+    constexpr float crushSteps = 40.0f;
+
+    // White noise spreads the same power from 0 Hz to half the sample rate, so the higher the rate,
+    // the less of it falls between the two filters. This gain makes up for that: about 1.414 at
+    // 96 kHz and 2 at 192 kHz. Up to voicedRate it is exactly 1.
+    float noiseGain (double sampleRate)
+    {
+        return static_cast<float> (std::sqrt (std::max (sampleRate / voicedRate, 1.0)));
+    }
+
+    // The crusher's hold in samples, lasting about as long as voicedHold does at voicedRate. It is a
+    // whole number, because holds of changing length would add a tone of their own, and never less
+    // than voicedHold, so that lower rates keep their sound.
+    constexpr int32_t crushHold (double sampleRate)
+    {
+        return std::max (voicedHold, static_cast<int32_t> (voicedHold * sampleRate / voicedRate + 0.5));
+    }
+
+    static_assert (crushHold (44100.0) == voicedHold && crushHold (48000.0) == voicedHold,
+                   "the usual rates keep the hold they are tuned with");
+    static_assert (crushHold (88200.0) == 2 * voicedHold && crushHold (96000.0) == 2 * voicedHold,
+                   "twice the rate, twice the samples");
+    static_assert (crushHold (192000.0) == 4 * voicedHold, "four times the rate, four times the samples");
+
+    // The crusher's output at age n. Every age that is a multiple of hold takes a new value in steps
+    // of 1/40, and the ages up to the next multiple repeat it: 0.33 becomes 13/40 = 0.325. The held
+    // value is the caller's, to be carried from block to block.
+    float crushed (float y, int32_t n, int32_t hold, float& held)
+    {
+        if (n % hold == 0)
+            held = std::round (y * crushSteps) / crushSteps;
+        return held;
+    }
 } // namespace
 
 const HatVoice::Shape& HatVoice::shape (int i) { return shapes[i]; }
@@ -73,7 +118,8 @@
     const int32_t attackEnd = firstAgeReaching (s.attack, sr);
     const bool metal = s.metal > 0.0f;
     const bool crush = s.crush > 0.0f;
-    const float noiseLevel = 1.0f - noiseDuckedByMetal * s.metal;
+    const int32_t hold = crushHold (sr);
+    const float noiseLevel = (1.0f - noiseDuckedByMetal * s.metal) * noiseGain (sr);
     const float out = getVelocity() * outputGain;
     const double step = std::exp (-1.0 / (sr * decay));
 
@@ -113,16 +159,9 @@
                                 * r.fall.at (
                                     n, [&] { return -(n / sr) / decay; }, step));
 
+        // The decay is already applied, so a tail below 0.0125 rounds to zero.
         if (crush)
-        {
-            // Every third age takes a new value in steps of 1/40, and the next two repeat it: 0.33
-            // becomes 13/40 = 0.325. The decay is already applied, so a tail below 0.0125 rounds
-            // to zero.
-            if (n % 3 != 0)
-                y = r.held;
-            else
-                r.held = y = std::round (y * 40.0f) / 40.0f;
-        }
+            y = crushed (y, n, hold, r.held);
 
         // Fading after the crusher keeps the ramp from being rounded into steps.
         const double fade = stepFade (fadeLeft, fadeLength);
